When a status check renews the sign-in, the new tokens reach the session file only after the profile picture step has finished. If the program ends during that step, the granted tokens are lost and the file keeps the old refresh token, which may already be spent. Store the renewed sign-in before dealing with its picture, and do not fail the status when only the picture cannot be stored. Also, when the service refuses a refresh token that the file no longer holds, keep the file and report the sign-in it holds now. Otherwise, expiry and offline rules stay as they are.

The weak point is the order of work after a successful refresh grant. In `account_status`, the renewed session goes through `with_avatar` first, and `save_session` runs on the result. `with_avatar` downloads the picture unless its URL is unchanged, so a network call can sit between receiving the new tokens and writing them. During that call the new tokens exist only in memory.

Take a file holding refresh token "r1", a grant that answers with "r2", and a profile whose picture URL has changed. Under the present lines, the file still says "r1" for the whole download. If the process ends there, the next start sends "r1" again. A service that rotates refresh tokens probably refuses it, and the `Rejected` branch then calls `clear_session` and reports signed out. The user loses a valid sign-in to a picture.

With the new order, `renewed_status` saves the granted session as soon as it has it, and then asks for the picture. In the same example the file says "r2" before the download begins. Ending the process during the download costs at most the picture, and the next status can fetch that again, because a stored session with a URL and no picture already triggers a download in the branch for unexpired sessions.

That branch already has the right shape for the second step: it completes the picture, saves the result under `may_fail`, and answers from the completed session. I therefore turn it into `status_with_picture` and use it for both cases, instead of writing a second version for renewals. For an unexpired session nothing changes. It gets there only without a picture, so the comparison of `avatar_data_url` before and after is true exactly when a picture arrived, which is what the old test on `completed.avatar_data_url` checked.

The previous session still has to reach `with_avatar` on a renewal, since that is how an unchanged URL avoids a download. `status_with_picture` therefore takes it as a parameter, and the unexpired branch passes `std::nullopt` as it does today. I considered copying the old picture into the granted session before the first save, which would spare a second write when the URL is unchanged. It would repeat a rule that belongs to `with_avatar`, and it would tie the token write to a much larger payload. A second small file write per renewal is a fair price for keeping the tokens independent of the picture.

This changes what a failed write means, and callers can notice it. If the first save fails, `QL_TRY` returns its error as it does now, except that no picture is requested beforehand. If the first save works and only the second one fails, the answer is signed in rather than an error. That is right, because the sign-in itself is safely stored and the missing picture can be downloaded again.

The other way to lose a good session is the refusal branch. It removes the file without checking that the file still holds the token that was refused. The lock taken at the top comes from an in-process state object, so it does not keep out a second running copy of the program. Whether something elsewhere prevents two copies from sharing a configuration directory still has to be checked, but the status should not depend on it when the consequence is deleting a valid session.

Suppose both copies load "r1". The other one renews first and writes "r2", and then ours sends "r1" and is refused. The present lines call `clear_session` and delete "r2". The new lines call `replacement_of`, which loads the file again and compares refresh tokens. Since "r2" differs from "r1", the file stays and the status is built from the session holding "r2". If the file still says "r1", or has gone, `replacement_of` gives nothing and the branch goes on to warn, clear and report signed out as before.

I compare the refresh token and not the whole session, because the refusal is about that token. A picture added to the file must not make a refused session look new. I also do not renew the newer session on the spot. If it is close to its own expiry, the next status handles it by the ordinary rule, and this call stays free of a loop. A short window remains between the second load and the removal. Closing it would need a lock between processes, which is a larger step than this problem calls for.

With these two steps added, `account_status` would mix clock arithmetic, file handling and network order in one body. I move the time rules into three small functions so that the order of saves is what a reader sees first. `session_clock` keeps the clamp of a negative clock to 0. `needs_renewal` is the exact negation of the present test. With now at 1000 and a margin of 120, an expiry of 1121 is used as it is under both versions, and an expiry of 1120 is renewed under both, because the comparison becomes less than or equal to 1120.

`within_offline_grace` takes over the age calculation and drops the separate `clock < 0` check. That check turns out to be redundant. For a clock of -5, now becomes 0, and 0 is never greater than the unsigned `verified_at`, so the age is 0 and passes the limit of 2592000 whatever the file says. At the other end, with `verified_at` at 1000, a clock of 2592999 gives an age of 2591999 and stays signed in, while 2593000 gives exactly 2592000 and reports signed out, as today.

The transient path otherwise keeps its log line and its answer. A failed connection says nothing about the token, so there is no reason to reload the file there. The check for the HTTP library also stays ahead of the grant, so a missing library is still reported before any token is sent. The status command and the tests keep calling `account_status` with the same arguments, so nothing outside has to move.

For tests, the most useful one has the picture server of a renewal read the session file when the picture request arrives, and expects the new refresh token to be there already. A second has the fake service write a different session into the file before it refuses the grant, and expects a signed-in status with that session's e-mail and the file still present. A plain refusal with an untouched file should still end with the file removed. The boundaries at 1120 and 1121, and at an age of 2592000, are worth pinning down if they are not covered yet.

The cost is one more file write when a renewal ends with a picture, and one more file read when a refresh is refused. Both are small beside the network request that precedes them. In return, a granted sign-in no longer waits in memory for a picture, and a refusal removes the file only when the reloaded file does not hold a different token.

@@ -2,6 +2,9 @@
  * Reports whether someone is signed in, using the saved session as it is while it has time left
  * and renewing it through a refresh grant near its expiry. A status holds the account lock from
  * loading the session to its answer, so no other holder of that lock changes the file in between.
+ * A renewal saves the granted tokens first and sees to the picture afterwards, so a slow picture
+ * cannot cost the sign-in. A refusal removes the file only if it does not hold another token by
+ * then.
  * Separately, each waiting sign-in registers an eventfd in a shared list, and a cancel writes to
  * all of them.
  */
@@ -26,6 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #ifndef QUON_LUMORA_ACCOUNT_SERVICE_URL
 #error "QUON_LUMORA_ACCOUNT_SERVICE_URL must be set by the build"
@@ -39,6 +45,26 @@
 namespace {
 
 using json::nullable;
+
+// The time a session's own times are compared with. A negative clock becomes 0, as the bare cast
+// would wrap to a huge time.
+std::uint64_t session_clock(const AccountEnv& env) {
+    const std::int64_t clock = env.clock();
+    return clock < 0 ? 0 : static_cast<std::uint64_t>(clock);
+}
+
+// With now at 1000, an expiry of 1121 is used as it is and one of 1120 is renewed.
+bool needs_renewal(const StoredSession& session, std::uint64_t now) {
+    return session.expires_at <= now + renewal_margin_seconds;
+}
+
+// Whether a session that could not be renewed for now still counts as signed in.
+bool within_offline_grace(const StoredSession& session, std::uint64_t now) {
+    // A verification time ahead of the clock counts as age 0 instead of wrapping below zero; so
+    // does every verification time while the clock reads before 1970.
+    const std::uint64_t age = now > session.verified_at ? now - session.verified_at : 0;
+    return age < offline_grace_seconds;
+}
 
 }  // namespace
 
@@ -125,41 +151,66 @@
 
 // --- status and sign-out ------------------------------------------------------
 
+namespace {
+
+// The status of a session that the file already holds, completed with its picture. The file is
+// written again only when the picture differs from the saved one. `previous` is the session whose
+// picture may be kept, if there is one.
+AccountStatus status_with_picture(const AccountEnv& env, const StoredSession& saved,
+                                  const std::optional<StoredSession>& previous) {
+    StoredSession completed = with_avatar(env, saved, previous);
+    if (completed.avatar_data_url != saved.avatar_data_url)
+        may_fail(save_session(env, completed), "an unsaved picture is downloaded again at the next status");
+    return AccountStatus::from_session(completed);
+}
+
+// The status after an accepted renewal. The grant may have spent the old refresh token, so the new
+// one goes into the file before the picture, whose download can take long or be cut off.
+Result<AccountStatus> renewed_status(const AccountEnv& env, const StoredSession& granted,
+                                     const std::optional<StoredSession>& stored) {
+    QL_TRY(save_session(env, granted));
+    // The old session goes along so that an unchanged picture URL needs no download.
+    return status_with_picture(env, granted, stored);
+}
+
+// The session the file holds now, if its refresh token is not the one just refused. The account
+// lock works within this process only: another one may have renewed the same session meanwhile,
+// which spends the token sent from here and leaves a newer one in the file.
+std::optional<StoredSession> replacement_of(const AccountEnv& env, const StoredSession& refused) {
+    auto current = load_session(env);
+    if (!current || current->refresh_token == refused.refresh_token) return std::nullopt;
+    return current;
+}
+
+}  // namespace
+
 Result<AccountStatus> account_status(VirethAccountState& state, const AccountEnv& env) {
     std::lock_guard lock(state.account_lock());
     auto stored = load_session(env);
     if (!stored) return AccountStatus::signed_out();
-    const std::int64_t clock = env.clock();
-    // A negative clock becomes 0, as the bare cast would wrap to a huge time.
-    const std::uint64_t now = clock < 0 ? 0 : static_cast<std::uint64_t>(clock);
-
-    // With now at 1000, an expiry of 1121 is used as it is and one of 1120 is renewed.
-    if (stored->expires_at > now + renewal_margin_seconds) {
+    const std::uint64_t now = session_clock(env);
+
+    if (!needs_renewal(*stored, now)) {
         if (stored->avatar_data_url || !stored->avatar_url) return AccountStatus::from_session(*stored);
-        StoredSession completed = with_avatar(env, *stored, std::nullopt);
-        if (completed.avatar_data_url)
-            may_fail(save_session(env, completed), "an unsaved picture is downloaded again at the next status");
-        return AccountStatus::from_session(completed);
+        return status_with_picture(env, *stored, std::nullopt);
     }
 
     // Without the HTTP library there is no renewal to wait for: say why, and keep the file.
     QL_TRY(http::open_library());
     auto renewed = token_grant(env, "refresh_token", Json{{"refresh_token", stored->refresh_token}});
-    if (renewed) {
-        // The old session goes along so that an unchanged picture URL needs no download.
-        StoredSession session = with_avatar(env, std::move(*renewed), stored);
-        QL_TRY(save_session(env, session));
-        return AccountStatus::from_session(session);
-    }
+    if (renewed) return renewed_status(env, *renewed, stored);
     // Only a refusal removes the file; a transient failure keeps it for a later try.
     if (renewed.error().kind == GrantErrorKind::Rejected) {
+        // The refusal is about the token that was sent, not about a newer one in the file.
+        if (auto newer = replacement_of(env, *stored)) {
+            log::info("Saved session replaced during its renewal ({}); using the newer one", renewed.error().text);
+            return AccountStatus::from_session(*newer);
+        }
         log::warn("Corvessa session no longer valid: {}", renewed.error().text);
         clear_session(env);
         return AccountStatus::signed_out();
     }
-    // A verification time ahead of the clock counts as age 0 instead of wrapping below zero.
-    const std::uint64_t age = now > stored->verified_at ? now - stored->verified_at : 0;
-    if (clock < 0 || age < offline_grace_seconds) {
+    if (within_offline_grace(*stored, now)) {
         log::info("Corvessa account check offline ({}); using the saved session", renewed.error().text);
         return AccountStatus::from_session(*stored);
     }
